The choice dialog can be filled with a long list, yet it offers no typed search of its own. Return and Enter take the focused row, and other keys are simply passed on. With the list focused, typing the beginning of a text should move to the first displayed row that starts with it, ignoring case, in the sorted column or otherwise the first visible one. The typed text should be shown below the list, Backspace should shorten it, and a short pause or new rows should start afresh. Enter, double click, Escape and the buttons must work as before.

The dialog exists so that somebody can pick one row, and the `keyPressed` handler in `buildGrid` is the only place where this window reacts to the keyboard on the list. It returns at once for anything except `Qt::Key_Return` and `Qt::Key_Enter`. A letter therefore reaches the grid with its event untouched, and the window neither searches nor shows what was typed. Whatever the grid's inner `QTreeView` does with a letter is its own matter, and this window gives no feedback about it.

This matters because `setRows` accepts any number of rows and focuses the first one. The service and product choice passes its rows through `setRows`, and a catalogue of that sort is probably long. Somebody who knows how the wanted entry begins should be able to type it and press Enter, since Enter already takes the focused record.

I handle the search in that same `keyPressed` handler. `ReportGrid` documents that accepting the event keeps it from the grid, so I can claim exactly the keys that belong to the search and leave the rest alone. A `QLineEdit` above the list would be the obvious alternative, but it would add another stop in the Tab order next to the optional filter, and the user would have to leave the list to search it. It would also suggest that rows are being hidden, while here they all stay and only the focus moves.

The text typed so far has to survive from one key to the next. The class already keeps its outcome in the label `laOUTB`, so I follow that pattern with a visible label `laCerca`, whose text is the search text itself. The declaration of the class can then stay as it is. The label is set to `Qt::PlainText`, because a typed `<` must not be read as markup. A fixed caption stands beside it, which tells the user that typing works and keeps the line in place while nothing is typed.

`setRows` and `buildGrid` find the label again through a small helper that calls `findChild` with `Qt::FindDirectChildrenOnly`. The restriction is deliberate. The filter widget comes from the caller and sits inside the splitter, so a recursive lookup could meet a control of the same name in there. `laCerca` is created with the dialog as its parent, before `buildGrid` runs, so the direct lookup finds it.

The column to search follows what the user sees. If `sortColumn` gives a column, that one is used, because somebody who sorts by description will expect to type a description. Otherwise `sortColumn` is -1 and I take the first column whose `visible` flag is set, since a match in a hidden column would look arbitrary. Comparing against all cells would be easier to write, but one letter could then stop at a row because of some unrelated column.

The search always runs from displayed row 0 downwards and takes the first match. Starting after the focused row, as many lists do, would skip a fitting first row, and that row is focused as soon as the list is filled. Starting at the top also makes Backspace predictable, because the shorter text leads to its own first match. `rowRecord` returns null for a group head, so the loop passes over those rows. I rely on `setFocusedRecord` to bring a distant row into view. It probably does, but that should be checked with a list longer than the window.

Take three rows whose first visible cells are "Olio", "Pane" and "Pasta", with no sorting. Today the keys p, a and s each fall through the early return, so the window moves nothing, and if the grid does not react to them either, Enter takes "Olio". With the search, p focuses "Pane", a keeps it there because "pa" still fits, and s moves to "Pasta" with `laCerca` showing "pas". Enter then takes "Pasta", and `tag` returns the tag of that row.

If the next key in that example is x, no cell starts with "pasx". The key is accepted, but the label stays at "pas" and the focus stays on "Pasta", so a slip of the finger does not throw away a good position. Backspace goes from "pas" to "pa" and returns to "Pane". When Backspace removes the last character, the label becomes empty and the focus stays where it is, because an empty text would otherwise match the very first row.

Not every key may be claimed. A key pressed together with Ctrl, Alt or Meta is left alone, so that shortcuts keep working, while Shift and the numeric keypad are allowed. Keys without a printable character, such as the arrows, Tab and Escape, are left alone as well, so Escape still cancels. A space counts only inside a text, because on its own it starts no useful search, and Backspace with nothing typed is passed on too. Return and Enter are tested first and behave as they do now.

Two things end a search. A single-shot `QTimer` clears the label 1500 milliseconds after the last key that changed the text, which is long enough to read the label and short enough for a second search to feel fresh. A key without a match does not restart it. `setRows` clears the label too, because the filter may replace the rows while a text is still standing, and the new list focuses its first row regardless of that text. A timer still running at that moment does no harm, since it clears an empty label or is restarted by the next letter.

A test should send keys to the grid's view and check `tag` and the text of `laCerca` after each one. The cases worth fixing are the "pas" sequence, upper against lower case, the letter without a match, Backspace down to nothing, and a sorted second column being searched instead of the first. A further case should call `setRows` in the middle of a search and expect an empty label with the first row focused. Enter after a search should still leave `confirmed` true, and Escape should still leave it false.

@@ -3,7 +3,8 @@
  * left, and keeps the outcome in the hidden label laOUTB. Taking a row by button, Enter or double
  * click, and cancelling by button or reject, all end in finish, which writes "OK" or "CANCEL" and
  * closes the dialog to match. confirmed reads the label back. Rows are given after construction
- * through setRows, which focuses the first.
+ * through setRows, which focuses the first. Typing on the list focuses the first row that begins with
+ * the typed text; the label laCerca below the list shows that text and is also where it is kept.
  */
 #include "host/ChoiceWindow.h"
 
@@ -11,10 +12,12 @@
 #include "platform/FormLayout.h"
 #include "platform/ReportGrid.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace form = platform::form;
@@ -23,6 +26,44 @@
 
 // Starting width in pixels of the filter pane; the list gets the rest of the dialog's width.
 constexpr int FILTER_WIDTH = 220;
+
+// Milliseconds without a further key after which the typed text is dropped and a new search begins.
+constexpr int SEARCH_PAUSE = 1500;
+
+// The label with the typed text. Only direct children count: a filter may have a control of that name.
+QLabel* searchLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("laCerca"), Qt::FindDirectChildrenOnly);
+}
+
+// The search text after a key; unchanged when the key does not belong to the search.
+QString textAfterKey(const QKeyEvent& event, const QString& typed) {
+    // Together with Ctrl, Alt or Meta a key is a shortcut, not text.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return typed;
+    if (event.key() == Qt::Key_Backspace) return typed.left(typed.size() - 1);
+    const QString key = event.text();
+    if (key.isEmpty() || !key.at(0).isPrint()) return typed;
+    if (typed.isEmpty() && key.at(0).isSpace()) return typed; // a space only counts inside a text
+    return typed + key;
+}
+
+// The column that is searched: the sorted one, else the first visible one; -1 without any.
+int searchColumn(const platform::ReportGrid& grid) {
+    if (grid.sortColumn() >= 0) return grid.sortColumn();
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (grid.column(i).visible) return i;
+    return -1;
+}
+
+// The first row, as displayed, that begins with the text in the searched column; null without one.
+platform::ReportRecord* findRow(const platform::ReportGrid& grid, const QString& text) {
+    const int column = searchColumn(grid);
+    if (column < 0) return nullptr;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        platform::ReportRecord* record = grid.rowRecord(row); // null for a group head
+        if (record && record->cell(column).value.startsWith(text, Qt::CaseInsensitive)) return record;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,6 +77,8 @@
     laOUTB_->hide();
     auto* body = new QSplitter(Qt::Horizontal, this);
     if (filter) body->addWidget(filter); // before the list, so that Tab comes to it first
+    QLabel* laCerca = form::named(new QLabel(this), QStringLiteral("laCerca")); // buildGrid looks it up
+    laCerca->setTextFormat(Qt::PlainText);
     buildGrid(columns);
     body->addWidget(rcLista_);
     // The list is always the last widget, and only it grows when the splitter is resized.
@@ -52,6 +95,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(form::heading(QStringLiteral("laTitoloForm"), texts.heading, this));
     layout->addWidget(body, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(
+        form::named(new QLabel(QStringLiteral("Cerca nell'elenco:"), this), QStringLiteral("laTitoloCerca")));
+    searchRow->addWidget(laCerca, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(form::buttonRow({cbPiglia, cbChiudi}));
     rcLista_->setFocus();
     InizializzaForm(this);
@@ -67,12 +115,30 @@
     rcLista_->setReadOnly(true);
     rcLista_->setEditMode(false, false);
     connect(rcLista_, &platform::ReportGrid::rowDoubleClicked, this, &ChoiceWindow::take);
-    // Return and Enter on the list are accepted here and take the focused row; other keys are left
-    // alone.
-    connect(rcLista_, &platform::ReportGrid::keyPressed, this, [this](QKeyEvent* event) {
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+    QLabel* laCerca = searchLabel(this);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(SEARCH_PAUSE);
+    connect(pause, &QTimer::timeout, laCerca, &QLabel::clear);
+    // Return and Enter on the list are accepted here and take the focused row. Keys that change the
+    // search text are accepted too and move the focus; other keys are left alone.
+    connect(rcLista_, &platform::ReportGrid::keyPressed, this, [this, laCerca, pause](QKeyEvent* event) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            take();
+            return;
+        }
+        const QString typed = laCerca->text();
+        const QString text = textAfterKey(*event, typed);
+        if (text == typed) return;
         event->accept();
-        take();
+        if (!text.isEmpty()) {
+            platform::ReportRecord* record = findRow(*rcLista_, text);
+            if (!record) return; // no row fits: the text and the focus stay as they were
+            rcLista_->setFocusedRecord(record);
+        }
+        laCerca->setText(text);
+        pause->start();
     });
 }
 
@@ -81,6 +147,7 @@
     // before rowCount is read, which is where the first row gets focused.
     rcLista_->beginUpdate();
     rcLista_->clear();
+    searchLabel(this)->clear(); // what was typed belonged to the old rows
     for (const Row& row : rows) {
         platform::ReportRecord* record = rcLista_->addRecord();
         record->tag = row.tag;
